Launching the program with a file given as a "file:" URI, such as file:///tmp/a%20b.pdf, does not open the document. The text is treated as an ordinary path, no such file exists, and the window appears without a word. Scripts, launchers and terminal hyperlinks often supply this form. Such arguments should open the local file they name, on the first launch and on a later one forwarded to the running instance. A URI that is malformed or names a file on another computer should be reported on the launching process's standard error. Ordinary paths and switches must behave as before.

Arguments reach the application in two places. run() copies argv without the program name into startup_arguments_. on_command_line() copies the arguments of a command line into a vector, and for a later launch it hands everything after the first element to deliver_opened_files(). Both copies are verbatim, so neither place distinguishes a path from a URI.

The opened-files rule that receives these texts takes a relative path against the launch's working folder and keeps it when it is an existing PDF. A "file:" URI does not begin with a slash, so it counts as relative. Suppose the launch runs in /home/u with file:///tmp/a%20b.pdf. The rule then looks for something under a folder called "file:" inside /home/u, with a literal %20 in the name. It finds nothing and drops the argument, and the user sees only the window.

Desktop hand-over does not have this problem, because on_open() receives GFile objects and asks them for their path. The gap concerns plain command lines, where the shell is the first code to see the text. That makes this the right layer for the translation. The queue's rule can go on dealing with paths alone, and nothing outside the shell needs to learn about URIs.

I want one function that reads a launch, used by both places, so that a first launch and a forwarded one cannot drift apart. read_launch_arguments() starts its loop at index 1, which drops the program name and also copes with an argc of 0. That covers what the two std::min expressions do today, so <algorithm> has no remaining purpose here. The function returns the usable arguments in their order, together with a line of text for each URI it had to refuse.

For the conversion itself I rely on g_filename_from_uri(). It decodes percent escapes, reports the host separately and returns null for text it cannot accept. Stripping the prefix and decoding the escapes by hand would be short, but it would repeat rules GLib already knows. With the new code, file:///tmp/a%20b.pdf becomes /tmp/a b.pdf. That path is absolute, so the working folder no longer matters to it, and the document is queued if it exists and is a PDF.

The test for a URI is the prefix "file:/", compared without regard to letter case because URI schemes are case-insensitive. The slash matters: a file in the current folder called file:notes.pdf is a legitimate relative name, and it passes through unchanged. One reading does change. Someone with a folder literally named "file:" who types file:/x.pdf now gets the URI meaning, but ./file:/x.pdf still reaches that folder. I accept this, since the URI reading is what practically everyone means.

Links into documents often carry a fragment, as in file:///tmp/a.pdf#page=3. The fragment says where to look inside the document, while the document itself is still /tmp/a.pdf. I cut the text at the first "?" or "#" before calling GLib, so only the address of the file takes part in the conversion. In a well-formed URI, a question mark or hash belonging to the file name is escaped as %3F or %23, so such names survive the cut. Jumping to the page would need something the page can act on, and that is a separate feature.

The host part needs a decision. An absent or empty host and "localhost" clearly mean this machine. Some tools that print terminal hyperlinks write the machine's real host name, so I also accept a match with g_get_host_name(), again ignoring case. Any other host means the file lives elsewhere. Using only the path part in that case could open an unrelated local file that happens to have the same path, so the URI is refused.

A refusal should not be silent, because silence is half of the present problem. Take file://otherbox/srv/b.pdf on a machine with a different name. Today it is passed on as a path and disappears. With the new code it is kept out of the file list, and the launching terminal shows "Cannot open file://otherbox/srv/b.pdf: the file is on another computer". A URI that GLib cannot convert gets the same form of line, ending in "the address is malformed".

Where to print this needs care. A second launch also goes through run() in its own process, and its command line is then handled by the running instance. If run() printed refusals as well, that launch would show each one twice. So run() takes only the files, and on_command_line() does the reporting for both kinds of launch. It uses g_application_command_line_printerr(), which writes to the launching process's standard error wherever the handler runs. An ordinary fprintf to stderr there would put a second launch's message in the first launch's terminal.

There is a subtlety in that route. For a second launch the text travels over D-Bus, whose strings must be valid UTF-8, whereas a command-line argument can hold arbitrary bytes. I therefore pass each line through g_utf8_make_valid() first. It affects only what is displayed; the file list keeps the bytes it was given.

The report belongs before the branch that recognises the process's own first command line. That branch returns early after presenting the window, and a refused URI on a first launch deserves the same explanation as one on a later launch. Delivery stays as it is otherwise: the first launch's files are queued by the setup from startup_arguments_, and later ones go through deliver_opened_files(). The handler still returns 0 when something is refused, because the window does come up and scripts may rely on that status.

I am leaving a broader message for any path that cannot be opened out of this. The queue's rule decides that, and it quietly skips switches and repeated files too, so reporting on it would need finer answers than it gives. A refused URI is different, because the shell itself decides that it will not pass the argument on.

Tests should pin down the same URI on a first launch and on a second one, with an escaped space in the name. Further cases are an upper-case scheme, the short form file:/tmp/a.pdf, a #page=3 suffix, localhost and the machine's own name. Another host and a bad escape such as %zz should each give exactly one line on the launching process's standard error and queue nothing. A plain relative path, file:notes.pdf and a switch such as --automation should come through unaltered and in order.

@@ -4,6 +4,9 @@
  * order matters, since delivering files dereferences services_, which is null until setup() has
  * filled it. Quitting, by signal or by request, saves the window state before the main loop ends,
  * because run() returns right after it.
+ *
+ * A launch may name its files by path or by "file:" URI. read_launch_arguments() turns the URIs
+ * into local paths, so the services and the opened-files queue are given paths.
  */
 #include "shell/shell_app.h"
 
@@ -12,8 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
 
 #include "files/opened_files.h"
 #include "lib/app_paths.h"
@@ -37,6 +41,77 @@
   return candidate;
 }
 
+// How an argument begins that is read as a URI. The slash is part of it: "file:notes.pdf" is a
+// relative file name.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The arguments of one launch, without the program name.
+struct LaunchArguments {
+  // In the order given, each "file:" URI replaced by the local path it names.
+  std::vector<std::string> files;
+  // A line of text for each URI that names no file of this machine; such a
+  // URI is left out of files.
+  std::vector<std::string> refusals;
+};
+
+// True when the host of a file URI stands for this machine: none, "localhost" or the machine's
+// own name, which some tools write into the links they print.
+bool is_this_machine(const char* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path a "file:" URI names, or the reason there is none.
+// "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf".
+std::expected<std::string, std::string> path_from_file_uri(std::string_view uri) {
+  // A link into a document ("a.pdf#page=3") still names the document, so query and fragment are
+  // cut off. Where "?" or "#" belongs to the file name, a URI has it escaped.
+  const std::string address(uri.substr(0, uri.find_first_of("?#")));
+  char* host = nullptr;
+  char* path = g_filename_from_uri(address.c_str(), &host, nullptr);
+  std::expected<std::string, std::string> result;
+  if (!path) {
+    result = std::unexpected(std::string("the address is malformed"));
+  } else if (!is_this_machine(host)) {
+    // The same path on this machine would be some other file.
+    result = std::unexpected(std::string("the file is on another computer"));
+  } else {
+    result = std::string(path);
+  }
+  g_free(path);
+  g_free(host);
+  return result;
+}
+
+LaunchArguments read_launch_arguments(int argc, char** argv) {
+  LaunchArguments arguments;
+  // Starts at 1 to drop the program name: {"app", "a.pdf"} leaves {"a.pdf"}.
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    // URI schemes are the same in any letter case.
+    if (g_ascii_strncasecmp(text.c_str(), kFileUriStart.data(), kFileUriStart.size()) != 0) {
+      arguments.files.push_back(text);
+      continue;
+    }
+    auto path = path_from_file_uri(text);
+    if (path) arguments.files.push_back(std::move(*path));
+    else arguments.refusals.push_back("Cannot open " + text + ": " + path.error());
+  }
+  return arguments;
+}
+
+// Prints the refusals to the standard error of the process that was launched,
+// which for a second launch is not this one.
+void report_refusals(GApplicationCommandLine* command_line, const std::vector<std::string>& refusals) {
+  for (const std::string& refusal : refusals) {
+    // The text of a second launch travels over D-Bus, which takes valid UTF-8 only, while an
+    // argument may hold any bytes.
+    char* text = g_utf8_make_valid(refusal.c_str(), -1);
+    g_application_command_line_printerr(command_line, "%s\n", text);
+    g_free(text);
+  }
+}
+
 }  // namespace
 
 void fatal_error(const std::string& text) {
@@ -68,9 +143,9 @@
   app_ = gtk_application_new(context_.identifier.c_str(),
                              GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_HANDLES_COMMAND_LINE));
   if (!app_) fatal_error("error while building Quorvane PDF: invalid application identifier");
-  // Drops the program name: {"app", "a.pdf"} leaves {"a.pdf"}. With argc 0 the min keeps the range
-  // empty instead of starting past its end.
-  startup_arguments_.assign(argv + std::min(argc, 1), argv + argc);
+  // Only the files are taken here. on_command_line reports the refusals, since this process may be
+  // a second launch, whose command line the running instance handles.
+  startup_arguments_ = read_launch_arguments(argc, argv).files;
   g_signal_connect(app_, "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
   g_signal_connect(app_, "open", G_CALLBACK(on_open), this);
@@ -143,8 +218,10 @@
   auto& app = *static_cast<ShellApp*>(self);
   int argc = 0;
   char** argv = g_application_command_line_get_arguments(command_line, &argc);
-  const std::vector<std::string> arguments(argv, argv + argc);
+  const LaunchArguments arguments = read_launch_arguments(argc, argv);
   g_strfreev(argv);
+  // Before the branch below, so that a first launch is told as well.
+  report_refusals(command_line, arguments.refusals);
   const char* cwd = g_application_command_line_get_cwd(command_line);
   std::error_code ignored;
   const fs::path working_dir = cwd ? fs::path(cwd) : fs::current_path(ignored);
@@ -159,7 +236,7 @@
     return 0;
   }
   // A second launch, forwarded with its own working folder.
-  app.deliver_opened_files(std::span(arguments).subspan(std::min<size_t>(arguments.size(), 1)), working_dir);
+  app.deliver_opened_files(arguments.files, working_dir);
   return 0;
 }
 
